The parameter conversion tests only check parameters that someone has named by hand. The ratio curve is compared with the table for CompRatio but not AgcRatio, and the attack curve for AgcAttack but not CompAttack. A parameter nobody names could have a wrong table row, or skip the range limit, and no test would fail.

Please have the tests cover every parameter in ParamCode at both ends of its range and one code beyond each end, and check both ratio and both attack parameters along their curves. Parameters added later should be covered automatically.

The editors convert device codes to values through this one table, so a wrong row shows the user a wrong number while the device itself behaves correctly. The tests I am looking at compare literal codes with literal values, which is the right way to pin a scale. Its limit is that a parameter is only tested if somebody writes its name into a case.

The two curve loops show the gap clearly. The ratio loop checks RatioFromCode and then CodeToValue for CompRatio, and the attack loop checks AttackMsFromCode and then CodeToValue for AgcAttack. Each curve has a second user in the enum, AgcRatio and CompAttack, which these loops do not compare. At code 186 the ratio loop expects 19.5 from the function and from CompRatio; with the missing comparison it also expects 19.5 from AgcRatio. At code 56 the attack loop expects 50.0 from the function and from AgcAttack, and it will expect the same from CompAttack.

Adding literal rows for each remaining parameter is the obvious alternative, but I don't want to rely on it alone. I would have to state scales that I can't derive from the existing cases, and the next parameter added to the enum would be untested again until someone remembered it. The header gives me something better: ParamCode ends in Count, and every ParamCodeInfo declares its minCode, maxCode and conversion. So I can walk the enum and ask each row to behave as it declares.

For that I need the value that a declared conversion implies. The header documents Linear as code times step minus offset, and Choice as the code itself. Ratio and Attack have their own public functions, so I call those. Frequency is a lookup in a grid that the header does not expose, so I compare with what FrequencyIndex gives for the same code. If a row carries a conversion that the switch doesn't know, the helper records a failure naming the parameter and returns 0.0, so a new kind of conversion cannot slip through silently.

The Frequency comparison has a weakness: for FrequencyIndex itself it compares a value with itself. That is acceptable only if literals anchor FrequencyIndex. The table of cases has code 136 at 1000.0, so I add code 0 at 19.7 and code 240 at 20000.0 beside it. The upper value agrees with the neighbouring LowPassIndex row, which already expects 20000.0 at code 240. With both ends and the middle anchored, the comparison means something for any other parameter that uses the same grid.

The walk over the enum also compares info.param with the parameter that was asked for. The table is probably indexed by the enum's integer value, so inserting an enumerator without its row in the same place would shift the rows after it. In that case each shifted row could still be consistent with itself, and only the identity check would notice. I also require minCode to be no greater than maxCode, because moving a code to the nearest end makes no sense for a reversed range.

Checking only the two ends does not replace the curve loops. Suppose AgcRatio were declared Linear with step 0.1 and offset -0.9. Code 1 would give 1.0 and code 191 would give 20.0, exactly the right ends, and the row would satisfy its own declared conversion. At code 12, however, it would give 2.1 where the ratio curve gives 2.0. The loop over the literal ratio codes catches that as soon as AgcRatio is part of it, which is why I want both kinds of check.

For codes outside the range, the present assertions use chosen examples: AttackMsFromCode at -1 reads 0.3, and FrequencyIndex at -3 reads 19.7. The header promises this behaviour for every parameter, so I extend it to the whole enum with minCode - 1 and maxCode + 1. One step outside is the closest code that must be moved, so it shows an off-by-one in the limit that a distant code such as 65535 would hide. I compare exactly here, since both calls should convert the same code and therefore produce the same double.

The comparison with the declared conversion needs a tolerance instead. The test and the implementation may order their arithmetic differently, and steps such as 0.01 have no exact binary form, so I use the 1e-9 that the curve loops already use. Each pass of the enum loops runs under a trace with the parameter's name, because a failure reported only by line number would not say which parameter is wrong.

What these sweeps cannot prove is that a declared step or offset is the one the device uses. A Linear row with a wrong offset agrees with its own formula, so literal rows remain the only evidence for the scale, and I keep all of them. The production code does not need to change, because the new expectations follow from the header's contract and from values already asserted. The only new dependency is the standard vector header, which holds the list of parameters shared by the two sweeps.

@@ -1,7 +1,41 @@
-// Code-to-value conversions of the parameter table.
+// Code-to-value conversions of the parameter table, and the consistency of its rows.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/ParamCodes.h"
+
+namespace {
+
+// Every parameter of the table, so that a new one is covered without being named here.
+std::vector<ParamCode> AllParams() {
+    std::vector<ParamCode> params;
+    for (int i = 0; i < static_cast<int>(ParamCode::Count); ++i) {
+        params.push_back(static_cast<ParamCode>(i));
+    }
+    return params;
+}
+
+// The value that a parameter's declared conversion gives for a code inside its range.
+double ValueByConversion(const ParamCodeInfo& info, int code) {
+    switch (info.conversion) {
+        case ParamConversion::Linear:
+            return code * info.step - info.offset;
+        case ParamConversion::Frequency:
+            // All frequency parameters share one grid; LinearValues pins points of it.
+            return CodeToValue(ParamCode::FrequencyIndex, code);
+        case ParamConversion::Ratio:
+            return RatioFromCode(code);
+        case ParamConversion::Attack:
+            return AttackMsFromCode(code);
+        case ParamConversion::Choice:
+            return code;
+    }
+    ADD_FAILURE() << info.name << " has an unknown conversion";
+    return 0.0;
+}
+
+}  // namespace
 
 // Each row pins one point of a parameter's line, so two rows fix its zero and step. ChannelGain
 // moves 0.1 per code from 800: (920 - 800) / 10 = 12. CrosspointGain moves 0.5 from 120: (61 -
@@ -35,7 +69,9 @@
         {ParamCode::CrossoverSlope, 6, 48.0},
         {ParamCode::MeetingLevel, 800, 0.0},
         {ParamCode::SpeakingTime, 90, 90.0},
+        {ParamCode::FrequencyIndex, 0, 19.7},
         {ParamCode::FrequencyIndex, 136, 1000.0},
+        {ParamCode::FrequencyIndex, 240, 20000.0},
         {ParamCode::LowPassIndex, 240, 20000.0},
     };
     for (const Case& c : cases) {
@@ -59,6 +95,7 @@
         EXPECT_NEAR(RatioFromCode(c.code), c.ratio, 1e-9);
         // The direct function and the parameter table must agree on the curve.
         EXPECT_NEAR(CodeToValue(ParamCode::CompRatio, c.code), c.ratio, 1e-9);
+        EXPECT_NEAR(CodeToValue(ParamCode::AgcRatio, c.code), c.ratio, 1e-9);
     }
     const struct {
         int code;
@@ -68,6 +105,19 @@
         SCOPED_TRACE(c.code);
         EXPECT_NEAR(AttackMsFromCode(c.code), c.ms, 1e-9);
         EXPECT_NEAR(CodeToValue(ParamCode::AgcAttack, c.code), c.ms, 1e-9);
+        EXPECT_NEAR(CodeToValue(ParamCode::CompAttack, c.code), c.ms, 1e-9);
+    }
+}
+
+// This finds a misplaced row or a wrong conversion; only literal values can pin a scale.
+TEST(ParamCodes, EveryParameterFollowsItsTableRow) {
+    for (ParamCode param : AllParams()) {
+        const ParamCodeInfo& info = GetParamCodeInfo(param);
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(info.param == param);
+        EXPECT_LE(info.minCode, info.maxCode);
+        EXPECT_NEAR(CodeToValue(param, info.minCode), ValueByConversion(info, info.minCode), 1e-9);
+        EXPECT_NEAR(CodeToValue(param, info.maxCode), ValueByConversion(info, info.maxCode), 1e-9);
     }
 }
 
@@ -86,4 +136,11 @@
     EXPECT_EQ(CodeToValue(ParamCode::FrequencyIndex, 65535), 20000.0);
     EXPECT_EQ(CodeToValue(ParamCode::FrequencyIndex, -3), 19.7);
     EXPECT_NEAR(AttackMsFromCode(-1), 0.3, 1e-12);
+    // One code beyond either end is enough to show an end that is off by one.
+    for (ParamCode param : AllParams()) {
+        const ParamCodeInfo& info = GetParamCodeInfo(param);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(CodeToValue(param, info.minCode - 1), CodeToValue(param, info.minCode));
+        EXPECT_EQ(CodeToValue(param, info.maxCode + 1), CodeToValue(param, info.maxCode));
+    }
 }
